The creature tests check most spawns only in part. The type 2 case compares only the rise, the creatures that join later are barely looked at, and the respawn after an escape is checked for its column, state and pop sound but not for its rows. A mistake in the spawn rules could pass unnoticed. I want the spawns in those tests checked in full against the predicted random draws: column, rows, state, which pop sound plays, and how many draws are used. Cover all four types, all five pop sounds, both ends of the rise and column ranges, and the deepest-ground rule.

The spawn rules are written out once, in Predict, which replays the random draws in a fixed order: type, a rise for type 2, column, pop sound. That is a complete description of a spawn. The weakness lies in how little of it the tests use afterwards, because each test picks a few elements out of the returned Row by index and ignores the rest.

The standard creature's test does the most. It compares x, y, baseRow and topRow for the first spawn and checks that the predicted pop sound plays. For the respawn after the escape, the same test compares only the score, the streak, the state and x, and then the sound. The respawned creature's y, baseRow and topRow are not compared, so a respawn at the right column but on stale rows would pass.

The type 2 test is thinner still. With its seed, which is 5, the first draw is 54 and gives type 2. The second draw is 28693, whose low six bits are 21, so the rise is 85. The third draw is 12255, which gives x 415. The test only asks whether baseRow minus topRow is 85. A creature placed at x 100, or one whose two rows are both shifted by ten, satisfies it just as well.

After the change, seed 5 runs on uneven ground. Columns 415 to 462 include column 426, where 250 + x % 61 reaches 310, so the base must be 315 and the top 230. The spawn must have x 415, y 315, baseRow 315 and topRow 230, start in the rising state, play only the predicted sound, and leave the generator exactly where the reference stands. Either of the two wrong creatures above then fails.

The population test has the same problem at a larger scale. It adds nine creatures and checks the threshold after each one, but of the creatures themselves it only asks that slot 9 is no longer inactive. Nothing shows that the newcomers in between are valid spawns, or that adding one uses just the draws of one spawn. Since the thresholds are checked step by step anyway, the natural place for a full spawn check is inside that same loop.

My approach is one shared check that takes a creature and its prediction and compares everything the rules fix. I considered adding the missing comparisons to each test separately, but that would repeat the base-row calculation and the sound check in several places, and the next test would probably copy only half of them again. A helper in the CreatureTest fixture fits, because it needs the protected Playing and the tests also need MakePop.

Predict's result should change along with this. Reading first[2] or respawn[3] requires remembering the order of the elements, and a wrong index still compiles and compares numbers of the same type. A small struct Spawn with type, rise, x and pop makes the check readable. The return statement in Predict can stay as it is, because its four values initialise the struct in the same order. Row remains useful for comparing several values in one assertion.

The sound check can also be stricter. At present a test asks whether the expected buffer plays, which says nothing about a second one. With buffers made in all five slots, I can require that each slot plays exactly when it is the predicted one. The helper then stops that buffer, so the next spawn has to start its own sound. This replaces the manual stop and the second MakePop in the escape test, and it keeps the guarantee that the respawn's sound is a new one.

Seeds need a more general search. SeedForType looks only at the first draw, which is enough to choose a type but not a particular rise, column or sound. A search that predicts the whole spawn and applies a condition covers all of these. SeedForType can be built on it and still returns the same seeds, because the type still comes from the low two bits of the first draw. Each wanted value is common enough among the draws that a linear search from 1 stays cheap.

The boundaries are worth naming explicitly. A type 2 rise runs from 64 to 127, so the test should use both ends instead of whichever value the first suitable seed happens to give. It should also move the creature: after as many ticks as its rise it must still be rising with y equal to topRow, and one tick later it must be sinking one row higher. That is how the standard creature turns on its 49th tick, and Creature stores no type, so the same motion should hold for the taller one.

The deepest-ground rule needs its own case. In the standard test the seed is 3, which gives x 92, and the peak of the uneven ground under it lies at column 121, well inside the box. The base is 315 there even if the code ignores the first or last of the 48 columns. To pin the edges, I put flat ground at 300 and one deep column at 330. At offsets 0, 20 and 47 the base must be 335, and at offset 48 it must stay 305. Running this at x 0 and x 591 also covers both ends of the column range, and 591 + 48 is column 639, still inside GROUND_WIDTH.

For the population test I seed both generators with 5 and predict one spawn per AddCreature. This assumes that AddCreature draws nothing beyond the spawn itself. That is probably so, since it is described as placing one more creature in the first free slot and the full-table case already shows no draws. A comparison of the next random number after the loop pins it. The later srand(3) resets the generator, so the check that nobody spawns with all slots busy is unaffected.

The respawn check now includes its rows, which relies on StepCreature leaving a respawned creature on its base row in that tick. The existing order suggests this: the 50th sinking tick moves the creature past its base, and the escape and respawn follow. In the escape test I keep the score of 10 and the streak of 0 as their own assertion, because they belong to the escape penalty. The state and the column move into the shared check, so nothing is lost.

The random count matters as much as the values, because every run is reproducible from its seed only if each spawn uses the right number of draws. For types 0, 1 and 3 that is three, and for type 2 it is four. The helper that spawns from a seed compares the next random number each time, so an extra or missing draw is caught for each type. It also records the seed in the failure trace, which makes a failing case in a loop easy to replay.

@@ -2,8 +2,9 @@
  * Checks how creatures spawn, rise, sink and escape, their hit box, population growth, drawing
  * order and behaviour when a surface cannot be locked. Predict replays the spawn rules' random
  * draws on a ReferenceRand in the same order. A test can seed crt::srand with the same number and
- * compare both the creature's values and how many random numbers were used. SeedForType searches
- * for a seed whose first draw gives the wanted creature type. UpdateWorld runs a whole tick,
+ * compare both the creature's values and how many random numbers were used. SeedFor searches for a
+ * seed whose predicted spawn meets a condition, and ExpectSpawn holds a creature that has just
+ * spawned against its prediction. UpdateWorld runs a whole tick,
  * drawing included, while StepCreature moves one creature.
  */
 #include "tests/world/world_fixture.h"
@@ -13,10 +14,15 @@
 using namespace test;
 using Row = std::vector<DWORD>;
 
-class CreatureTest : public WorldTest {};
-
-// By the rules: type, rise height (drawn for type 2 only), x, pop sound.
-Row Predict(ReferenceRand& r)
+// What the rules make of the random draws of one spawn.
+struct Spawn {
+    DWORD type;
+    DWORD rise; // rows from the base row up to the top row; drawn for type 2 only
+    DWORD x;
+    DWORD pop; // the slot in popSounds
+};
+
+Spawn Predict(ReferenceRand& r)
 {
     // The draw order is part of the rule: type from the low two bits first, then a rise only for
     // type 2 (64 to 127), then x.
@@ -27,32 +33,68 @@
     const DWORD x = r.Next() % 592;
     return {type, rise, x, static_cast<DWORD>(r.Next() % 5)};
 }
+// The first seed, from 1 upward, whose predicted spawn is a wanted one.
+template <typename Wanted>
+std::uint32_t SeedFor(Wanted wanted)
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        ReferenceRand reference {seed};
+        if (wanted(Predict(reference))) return seed;
+    }
+}
 std::uint32_t SeedForType(DWORD type)
 {
-    // Tries seeds from 1 upward until the first draw's low two bits equal type.
-    std::uint32_t seed = 1;
-    while ((ReferenceRand {seed}.Next() & 3) != type) ++seed;
-    return seed;
-}
-
-TEST_F(CreatureTest, AStandardCreatureRises49TicksSinks50AndEscapesWithAPop)
-{
+    return SeedFor([type](const Spawn& s) { return s.type == type; });
+}
+
+class CreatureTest : public WorldTest {
+protected:
     // Ground varying from 250 to 310 makes the base depend on the deepest of the 48 columns under
     // the creature.
-    for (DWORD x = 0; x < GROUND_WIDTH; ++x) groundLine[x] = 250 + x % 61;
+    static void RollGround()
+    {
+        for (DWORD x = 0; x < GROUND_WIDTH; ++x) groundLine[x] = 250 + x % 61;
+    }
+    // ExpectSpawn listens to all five pop sounds, so each slot needs a buffer.
+    void MakePops()
+    {
+        for (DWORD slot = 0; slot < POP_SOUND_COUNT; ++slot) MakePop(slot);
+    }
+    // The base is 5 rows below the deepest ground under the sprite, and just one pop plays. It is
+    // stopped here, so that the next spawn must start its own.
+    static void ExpectSpawn(const Creature& c, const Spawn& s)
+    {
+        const DWORD base = *std::max_element(groundLine + s.x, groundLine + s.x + 48) + 5;
+        EXPECT_EQ(Row({c.x, c.y, c.baseRow, c.topRow}), Row({s.x, base, base, base - s.rise}));
+        EXPECT_EQ(c.state, CREATURE_RISING);
+        for (DWORD slot = 0; slot < POP_SOUND_COUNT; ++slot)
+            EXPECT_EQ(Playing(popSounds[slot]), slot == s.pop) << "pop sound " << slot;
+        popSounds[s.pop]->Stop();
+    }
+    // Spawns into slot 0 from the seed and checks the creature and the number of draws.
+    static void CheckSpawnFrom(std::uint32_t seed)
+    {
+        SCOPED_TRACE(seed);
+        ReferenceRand reference {seed};
+        const Spawn wanted = Predict(reference);
+        crt::srand(seed);
+        SpawnCreature(creatures[0]);
+        ExpectSpawn(creatures[0], wanted);
+        EXPECT_EQ(crt::rand(), reference.Next());
+    }
+};
+
+TEST_F(CreatureTest, AStandardCreatureRises49TicksSinks50AndEscapesWithAPop)
+{
+    MakePops();
+    RollGround();
     const std::uint32_t seed = SeedForType(0);
     ReferenceRand reference {seed};
-    const Row first = Predict(reference), respawn = Predict(reference);
-    LPDIRECTSOUNDBUFFER pop = MakePop(first[3]);
+    const Spawn first = Predict(reference), respawn = Predict(reference);
     crt::srand(seed);
     SpawnCreature(creatures[0]);
-    const Creature start = creatures[0];
-    // The base is 5 rows below the deepest ground under the sprite; a standard creature's top is
-    // 48 rows above the base.
-    const DWORD base = *std::max_element(groundLine + first[2], groundLine + first[2] + 48) + 5;
-    EXPECT_EQ(Row({start.x, start.y, start.baseRow, start.topRow}),
-              Row({first[2], base, base, base - 48}));
-    EXPECT_TRUE(Playing(pop));
+    ExpectSpawn(creatures[0], first);
+    const DWORD base = creatures[0].baseRow;
     // Set so that the escape shows: the score goes from 30 to 10 and the kill streak goes back to
     // 0.
     score = 30;
@@ -64,23 +106,35 @@
     EXPECT_EQ(Row({DWORD(creatures[0].state), creatures[0].y}), Row({1, base - 49}));
     for (int tick = 1; tick <= 49; ++tick) StepCreature(creatures[0]);
     EXPECT_EQ(score, 30);
-    // The first pop is stopped and the respawn's pop prepared, so Playing can only be true if the
-    // respawn started its own sound.
-    pop->Stop();
-    MakePop(respawn[3]);
     StepCreature(creatures[0]); // the 50th sinking tick passes the base row
-    EXPECT_EQ(Row({DWORD(score), killStreak, DWORD(creatures[0].state), creatures[0].x}),
-              Row({10, 0, 0, respawn[2]}));
-    EXPECT_TRUE(Playing(popSounds[respawn[3]]));
+    EXPECT_EQ(Row({DWORD(score), killStreak}), Row({10, 0}));
+    ExpectSpawn(creatures[0], respawn);
     EXPECT_EQ(crt::rand(), reference.Next()); // no call more, none less
 }
 
+TEST_F(CreatureTest, EveryTypeAndEveryPopSoundSpawnsByTheRules)
+{
+    MakePops();
+    RollGround();
+    for (DWORD type = 0; type < CREATURE_TYPES; ++type) CheckSpawnFrom(SeedForType(type));
+    for (DWORD pop = 0; pop < POP_SOUND_COUNT; ++pop)
+        CheckSpawnFrom(SeedFor([pop](const Spawn& s) { return s.pop == pop; }));
+}
+
 TEST_F(CreatureTest, AType2CreatureRises64To127Rows)
 {
-    ReferenceRand reference {SeedForType(2)};
-    crt::srand(SeedForType(2));
-    SpawnCreature(creatures[0]);
-    EXPECT_EQ(creatures[0].baseRow - creatures[0].topRow, Predict(reference)[1]);
+    MakePops();
+    RollGround();
+    const Creature& c = creatures[0];
+    for (DWORD rise : {64u, 127u}) {
+        CheckSpawnFrom(SeedFor([rise](const Spawn& s) { return s.type == 2 && s.rise == rise; }));
+        EXPECT_EQ(c.baseRow - c.topRow, rise);
+        // Like a standard creature it turns on the first tick above its top row.
+        for (DWORD tick = 1; tick <= rise; ++tick) StepCreature(creatures[0]);
+        EXPECT_EQ(Row({DWORD(c.state), c.y}), Row({0, c.topRow}));
+        StepCreature(creatures[0]);
+        EXPECT_EQ(Row({DWORD(c.state), c.y}), Row({1, c.topRow - 1}));
+    }
 }
 
 TEST_F(CreatureTest, TheHitBoxLeavesOutItsLeftColumnAndTopRow)
@@ -95,19 +149,42 @@
 
 TEST_F(CreatureTest, CreaturesJoinAfter16_40_76KillsAndNoneBeyondTen)
 {
+    MakePops();
+    RollGround();
+    ReferenceRand reference {5};
+    crt::srand(5);
     // Slot 0 is active, so each AddCreature fills the next free slot.
     creatures[0].state = CREATURE_RISING;
+    DWORD slot = 0;
     // Each threshold is the last one plus half of it plus 16: 16 + 8 + 16 = 40, 40 + 20 + 16 = 76.
     for (LONG step : {40, 76, 130, 211, 332, 514, 787, 1196, 1810}) {
         AddCreature();
         EXPECT_EQ(populationThreshold, step);
+        ExpectSpawn(creatures[++slot], Predict(reference));
     }
     EXPECT_NE(creatures[9].state, CREATURE_INACTIVE);
+    EXPECT_EQ(crt::rand(), reference.Next()); // the draws of nine spawns, no more
     // With all ten slots busy the threshold still grows, but not a single random number is drawn.
     crt::srand(3);
     AddCreature();
     EXPECT_EQ(populationThreshold, 1810 + 905 + 16);
     EXPECT_EQ(crt::rand(), ResultAfter(3, 0)); // nobody spawned
+}
+
+TEST_F(CreatureTest, TheBaseFollowsTheDeepestOfThe48ColumnsUnderTheCreature)
+{
+    MakePops();
+    // The leftmost and the rightmost place a creature can spawn at.
+    for (DWORD x : {0u, 591u}) {
+        const std::uint32_t seed = SeedFor([x](const Spawn& s) { return s.x == x; });
+        // One deep column in flat ground: offset 48 is the first one past the sprite.
+        for (DWORD offset : {0u, 20u, 47u, 48u}) {
+            std::fill_n(groundLine, GROUND_WIDTH, 300u);
+            groundLine[x + offset] = 330;
+            CheckSpawnFrom(seed);
+            EXPECT_EQ(creatures[0].baseRow, offset < 48 ? 335u : 305u);
+        }
+    }
 }
 
 TEST_F(CreatureTest, CreaturesShowAboveTheGroundOnlyAndInSlotOrder)
